The offconvert tests can mistake a failure of their own helpers for a result of the program. A file that cannot be opened reads as empty text, and an input that cannot be written goes unnoticed. A test folder that cannot be entered yields the shell's status as if offconvert had returned it, and a child process that cannot be created counts as status 0. A folder that cannot be listed is not detected either. Each of these should fail the test with a message saying what went wrong, so that a pass or failure really speaks about offconvert.

The helpers in this test file stand between offconvert and the assertions, and several of them turn their own failure into an ordinary value. `readFile` opens an `std::ifstream`, copies its buffer and returns the string without looking at the stream state. If the path does not exist, the result is "", which is also the right answer for an empty file. An assertion that expects empty output therefore holds when the output file was never created.

`put` has the same weakness in the other direction. It streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed write disappears with the temporary. The test then goes on without its input, and the first symptom is whatever offconvert says about a missing or truncated file. That points the reader at the program when the fault lies in the setup.

`run` builds a command of the form `cd ... && offconvert ...` and returns the exit status of the shell. When `cd` fails, the `&&` skips offconvert and the status is that of `cd`, commonly 1 or 2 depending on the shell. Those values matter here: offconvert run without an argument exits with 2, and a refused input probably gives 1. A test that expects either value can be satisfied without the program having started.

`runAsNobody` has the clearest logic error. Its comment promises -1 when the switch of user failed, but the result of `fork` is never compared with -1. In that case the parent calls `waitpid` with -1 as the process id, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which differs from 126, so the function returns 0: a successful conversion by a process that never existed.

In `entries`, the result of `opendir` goes straight to `readdir`. If the folder cannot be opened, `readdir` receives a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one test. It belongs with the other cases because the cause is the same: the helper has no way of saying that it could not do its part.

I want these failures to be recorded where they happen, so `ADD_FAILURE` and `EXPECT_TRUE` inside the helpers are the natural tools. Throwing an exception would also stop a false pass, but it would abandon the rest of the test body. Returning a success flag would put the burden on every assertion that uses the text. Non-fatal failures keep the helper signatures as they are, so the existing calls do not need to change.

For the shell command, the folder change becomes `cd ... || exit 125;` before offconvert. The value 125 sits next to 126 and 127, which shells use for a command that cannot be executed and one that cannot be found, and 126 is already the marker for a failed user switch. One check on the range 125 to 127 then covers these three cases in which offconvert was not started. The assumption is that offconvert itself does not use those statuses, which fits a program that exits with 2 for its usage message. For such a status the helpers record a failure and return -1, where `run` returns 126 or 127 unchanged today.

Both runners need the same preparation and the same evaluation, so I put each in one shared helper rather than correct two copies. The preparation clears `printedOut` and `printedErr` and removes the two captured files, which `runAsNobody` already does and `run` does not. This matters when a redirection cannot be opened: the shell then returns its own status without starting offconvert. With the old files gone, at least one captured file is missing, and `readFile` reports it instead of handing back text from the previous run.

Take `run("")` while `folder` names a directory that does not exist. Under the present lines `cd` fails, the function returns 1 or 2, and both captured strings are "" because `readFile` cannot open anything. In a shell where `cd` fails with 2, that is exactly the status of the usage message. Under the new lines the shell exits with 125, the test fails with "offconvert was not started: status 125", the function returns -1, and the captured strings are empty because they were cleared beforehand.

The order inside the evaluation matters as well. If the status says that offconvert was not started, the captured files may not exist, so reading them first would add two failures about missing files to the one that explains the problem. I check the status first and return before reading. A run ended by a signal is not one of these cases: when the shell's own status is not a normal exit, the result is still -1 as before, and the output is still read, since offconvert may have printed something.

An empty file needs care on both sides. Streaming an empty `std::string` into an `std::ofstream` does not set an error bit, so writing one with `put` stays valid. In `readFile` I test the stream right after opening it and not after the copy, because an empty file opens normally while copying zero characters sets the fail bit on the destination stream. In `put`, closing the file before checking `good()` also catches an error that only shows up when the buffer is flushed.

A test should pin this down, since helpers that stay silent again would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and may refer to members of the fixture. With it I can check a missing file, a write into a missing folder, a run in a missing folder and a listing of one, next to an empty file that must still read as "". A failing `fork` is hard to provoke reliably, so that branch rests on its direct comparison. `folder` must get its real value back before the test ends, because the clean-up probably depends on it.

@@ -1,5 +1,6 @@
 // The built offconvert program on small inputs: output text, naming,
 // single-precision rounding, and its failures (message, status, no output).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The text of a file; the test fails when it cannot be opened, so that a
+// missing file does not pass for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,20 +53,44 @@
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    // Writes a file under the test folder (name may hold a sub-folder).
+    // Writes a file under the test folder (name may hold a sub-folder); the
+    // test fails when it cannot be written.
     void put(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // Forgets the last run and returns the shell command of the next one,
+    // whose status is 125 when the test folder cannot be entered.
+    std::string prepare(const std::string& arguments)
+    {
+        printedOut.clear();
+        printedErr.clear();
+        unlink((folder + "/out/stdout").c_str());
+        unlink((folder + "/out/stderr").c_str());
+        return "cd '" + folder + "' || exit 125; '" OFFCONVERT_PATH "' " + arguments + " >out/stdout 2>out/stderr";
+    }
+    // Keeps what a run printed and returns its exit status. From 125 to 127
+    // offconvert was not started: the test fails and the result is -1.
+    int finish(int status)
+    {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code >= 125 && code <= 127) {
+            ADD_FAILURE() << "offconvert was not started: status " << code;
+            return -1;
+        }
+        printedOut = readFile(folder + "/out/stdout");
+        printedErr = readFile(folder + "/out/stderr");
+        return code;
     }
     // Runs offconvert in the test folder with the given argument text;
     // returns its exit status and keeps what it printed.
     int run(const std::string& arguments)
     {
-        std::string command = "cd '" + folder + "' && '" OFFCONVERT_PATH "' " + arguments + " >out/stdout 2>out/stderr";
-        int status = std::system(command.c_str());
-        printedOut = readFile(folder + "/out/stdout");
-        printedErr = readFile(folder + "/out/stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string command = prepare(arguments);
+        return finish(std::system(command.c_str()));
     }
     // The same run by the unprivileged user 65534 in a child process, the
     // test folder opened to everyone; -1 when the switch failed.
@@ -67,9 +98,7 @@
     {
         chmod(folder.c_str(), 0777);
         chmod((folder + "/out").c_str(), 0777);
-        unlink((folder + "/out/stdout").c_str());
-        unlink((folder + "/out/stderr").c_str());
-        std::string command = "cd '" + folder + "' && '" OFFCONVERT_PATH "' " + arguments + " >out/stdout 2>out/stderr";
+        std::string command = prepare(arguments);
         pid_t child = fork();
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -78,16 +107,21 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        printedOut = readFile(folder + "/out/stdout");
-        printedErr = readFile(folder + "/out/stderr");
-        return WIFEXITED(status) && WEXITSTATUS(status) != 126 ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot run offconvert in a child process";
+            return -1;
+        }
+        return finish(status);
     }
     // Files of the test folder other than the runner's own.
     std::vector<std::string> entries()
     {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != ".." && name != "out")
@@ -353,4 +387,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"r.mesh", "r.off"}));
 }
 
+// What the helpers above cannot do fails the test, and is not taken for a
+// result of offconvert.
+TEST_F(OffconvertTest, AHelperThatCannotDoItsPartFailsTheTest)
+{
+    put("empty.txt", "");
+    EXPECT_EQ(readFile(folder + "/empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(readFile(folder + "/absent.txt"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(put("absent/tri.txt", "3 1"), "cannot write absent/tri.txt");
+
+    // In a folder that is not there, nothing of the run before is kept.
+    EXPECT_EQ(run(""), 2);
+    EXPECT_NE(printedErr, "");
+    const std::string kept = folder;
+    int status = 0;
+    folder += "/absent";
+    EXPECT_NONFATAL_FAILURE(status = run(""), "offconvert was not started: status 125");
+    EXPECT_NONFATAL_FAILURE(entries(), "cannot list");
+    folder = kept;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(printedErr, "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty.txt"}));
+}
+
 } // namespace
